When a site has no domain, opening its Cloud Drive or resolving its credentials explains this and asks the user to connect one, but only if no token is saved for the site. If a token is saved and no rotation is asked for, the backend's raw `needs_domain` failure comes through instead, so callers cannot tell the cause and users see a text that does not help them. Report the missing domain as `CloudDriveFailure::needsDomain`, with the existing message, in that case too. Other failures of that address request should stay as they are, and the saved token must be kept.

The backend says that a site has no domain by putting the text `needs_domain` into its failure. Today `_access` is where that text is recognised: it catches the exception from `fetchWebdavAccess`, looks for the text in `e.what()`, and throws a `CloudDriveException` with `CloudDriveFailure::needsDomain` and a message that tells the user to connect a domain first. Everything else becomes `CloudDriveFailure::error` with its original wording.

`connect` and `resolve` do not use `_access` when a token is saved and `rotate` is false. Each calls `WebsiteService::fetchWebdavAccess(pageId, false)` directly to get the host and username for the saved token. Neither call has a handler around it, so a `needs_domain` failure leaves as whatever exception the website service raised. The same condition therefore gives two different results, and unless a rotation is asked for, the only thing that decides between them is whether a token happens to be in the store.

A site can probably get into this state quite easily: its drive works, its token is saved, and later its domain is disconnected. That user needs the explanation as much as someone who has never had a domain. `CloudDriveException` exists so that callers can branch on `failure()` and show `message()`, and neither is possible with the raw exception. The connect page, for example, calls `resolve` for each site it mounts, and the remount code calls it with a page id alone, so both can take this path.

Sending the saved-token path through `_access` looks like the obvious fix, but it is wrong. The comment in `connect` gives the reason: an answer without a token is fine there, because the token comes from the store. `_access` treats such an answer as a failure, so the normal case of a saved, working token would end in `needsRotation`. It would also turn every other backend failure into `CloudDriveFailure::error`, which changes the exception type that callers get today for a network or server problem.

So I want a small coroutine in the anonymous namespace, `fetchKnownAddress`, that makes the same call with `rotate` false and translates the missing domain alone. Any other exception goes on with a bare `throw;`, which keeps the original object and its dynamic type; `throw e;` would slice it to `std::exception`. A file-local function also suits the job because it needs no declaration in the class. The handler contains no `co_await`, so the C++ restriction that `connect` already works around does not matter here.

The text check and the user message should each exist once. I move them into two helpers, `reportsMissingDomain` and `missingDomain`, and let `_access` use them as well. If the message were copied into the second path, the two wordings could drift apart, and a change to the recognised text could be made in one place and missed in the other. The message itself stays word for word the same, and `_access` still gives the same failure kinds for the same inputs.

Take a site with the saved token `tok-1` and a backend failure whose text is `needs_domain`. Under the present lines, `resolve(pageId)` ends with the website service's own exception, whose text is just that marker. With the new lines it ends with a `CloudDriveException` whose `failure()` is `needsDomain` and whose message begins "This touchpoint has no domain yet." `connect` changes in the same way. If the failure text is `Service unavailable` instead, the helper does not match it, and the same exception arrives as before in both functions.

The saved token has to survive this failure. The fetch comes before any attempt at the drive and before `forgetToken`, so an exception thrown from it leaves the store alone, and that stays true when the exception is a translated one. I think keeping the token is right: a missing domain says nothing about the token being bad, and the token may work again once a domain is connected. Dropping it could force a rotation for no reason, since the backend keeps only a hash and cannot show the token again.

Two comments would become false or incomplete. The one in `connect` says that the fetch error leaves unchanged, which no longer holds for a missing domain, so it should now say that the token stays in that case too. The overview at the top of the file should say which failure of the address fetch is translated and that the others pass on. I still have to check that callers which catch the website service's exceptions also handle `CloudDriveException` around these calls; they probably do, because the path without a saved token already throws it.

Tests should store a token, make the backend fail with `needs_domain`, and check for both `connect` and `resolve` that `failure()` is `needsDomain` and that `savedToken` still returns the stored value. A second pair should use an unrelated failure and check that its type and text arrive unchanged, because a handler that is too broad would break exactly that. One case with the marker inside a longer sentence is also worthwhile, since the match is on any position in the text.

@@ -2,8 +2,10 @@
  * Obtains a site's drive token and tries it at the drive. Tokens are read from and written to
  * `Credentials` by page id, `WebsiteService` supplies host, username and possibly a new token, and
  * `WebDAVService` opens or checks the drive. Unless a rotation is asked for, `connect` and
- * `resolve` start from the saved token and fetch just the address for it. Without a saved token
- * both go through `_access`, which turns the backend's failures into `CloudDriveException`.
+ * `resolve` start from the saved token and fetch just the address for it. Of that fetch's
+ * failures only a missing domain becomes a `CloudDriveException`; the others pass on as they are.
+ * Without a saved token both go through `_access`, which turns all of the backend's failures into
+ * `CloudDriveException`.
  */
 #include "services/cloud_drive_service.h"
 
@@ -16,6 +18,34 @@
 QString tokenKey(const QString &pageId)
 {
     return QStringLiteral("kiv_drive_token_") + pageId;
+}
+
+// Whether a failure of the backend says that the site has no domain. The cause is recognised by
+// its text, anywhere in the message.
+bool reportsMissingDomain(const QString &failure)
+{
+    return failure.contains(QLatin1String("needs_domain"));
+}
+
+// The failure for a site without a domain, the same with and without a saved token.
+CloudDriveException missingDomain()
+{
+    return CloudDriveException(CloudDriveFailure::needsDomain,
+                               QStringLiteral("This touchpoint has no domain yet. Connect a domain first: the "
+                                              "Cloud Drive is the site folder, and without a domain there is none."));
+}
+
+// The host and username for a token that is saved already; the answer's own token may be empty.
+// A missing domain is raised as `needsDomain`, any other failure goes on with its own type.
+QCoro::Task<WebdavAccess> fetchKnownAddress(QString pageId)
+{
+    try {
+        co_return co_await WebsiteService::fetchWebdavAccess(pageId, false);
+    } catch (const std::exception &e) {
+        if (reportsMissingDomain(QString::fromUtf8(e.what())))
+            throw missingDomain();
+        throw;
+    }
 }
 
 } // namespace
@@ -61,12 +91,9 @@
         access = co_await WebsiteService::fetchWebdavAccess(pageId, rotate);
     } catch (const std::exception &e) {
         const QString failure = QString::fromUtf8(e.what());
-        // The cause is recognised by its text, anywhere in the message. A failure without that
-        // text becomes `error` and keeps its wording for the user.
-        if (failure.contains(QLatin1String("needs_domain")))
-            throw CloudDriveException(CloudDriveFailure::needsDomain,
-                                      QStringLiteral("This touchpoint has no domain yet. Connect a domain first: the "
-                                                     "Cloud Drive is the site folder, and without a domain there is none."));
+        // A failure for any other cause becomes `error` and keeps its wording for the user.
+        if (reportsMissingDomain(failure))
+            throw missingDomain();
         throw CloudDriveException(CloudDriveFailure::error, failure);
     }
     // The backend can answer with host and username but no token. That answer is no use for
@@ -84,9 +111,9 @@
         const std::optional<QString> saved = co_await savedToken(pageId);
         if (saved && !saved->isEmpty()) {
             // This fetch bypasses `_access` because an answer without a token is fine here: the
-            // token comes from the store. If the fetch fails, its error leaves unchanged and the
-            // saved token stays.
-            const WebdavAccess known = co_await WebsiteService::fetchWebdavAccess(pageId, false);
+            // token comes from the store. If the fetch fails, the saved token stays, for a missing
+            // domain as well: the token may work again once a domain is connected.
+            const WebdavAccess known = co_await fetchKnownAddress(pageId);
             // C++ allows no `co_await` inside a catch handler, so the flag carries the failure out
             // to where `forgetToken` can be awaited.
             bool driveFailed = false;
@@ -114,7 +141,8 @@
     if (!rotate) {
         const std::optional<QString> saved = co_await savedToken(pageId);
         if (saved && !saved->isEmpty()) {
-            const WebdavAccess known = co_await WebsiteService::fetchWebdavAccess(pageId, false);
+            // As in `connect`, a failure here leaves the saved token in place.
+            const WebdavAccess known = co_await fetchKnownAddress(pageId);
             if (co_await WebDAVService::validate(known.host, known.username, *saved))
                 co_return DriveCredentials{pageId, known.host, known.username, *saved};
             co_await forgetToken(pageId);
